The tests for align() compare only which listed text each piece belongs to. Nothing checks followsBlank, so a regression that loses or invents the blank before a piece would go unnoticed. Cover blanks inside a listed text, whether or not they are painted, and a blank text between two others. Also cover pieces that begin in the middle of a word, where no blank stands before.

The existing loop builds the shown texts, calls align() and passes the result through numbersOf before comparing it with row.expected. As the name suggests, numbersOf probably reduces each Alignment to a single number, so the comparison covers the kind and the listed index. Alignment has a third field, followsBlank, which is true for a piece that a blank stands before, in its text or between texts. That field drops out before the comparison, so no value of it can make this check fail.

The field deserves checks of its own because code that joins pieces back into text probably needs it to know where words separate. Take the listed text "one two", painted as u"one" and u"two". The present comparison sees index 0 for both pieces, whether followsBlank of the second is true or false. With the new test the same input must give true for u"two", and a false there fails with the row's description. In the other direction, "hyphenation" painted as u"hyphen-" and u"ation" must give false for u"ation", because the word merely breaks there.

I prefer a separate test to another column in the existing rows. A column would need a flag for every piece of every row, including generated and repeated ones, for which the field's description promises nothing. It would also blur a table that is about finding the right text. For a similar reason I check only the last piece of each row. Whether the very first piece of a document follows a blank is not clearly settled by the description, and the test should not fix an answer by accident. The earlier pieces only set the scene.

The rows should separate the ways an implementation could go wrong. If the blank is painted at the end of u"one ", the flag for u"two" must still be true, since it describes the listed text and not what is painted. If the pieces are u"one t" and u"wo", the flag must be false, although the text has a blank further back. If pieces of another text are painted in between, as with two cells whose second halves are both u"goes on", the last piece must still be judged by its own text. Finally, a listed text that is itself a blank, between "a" and "b", must count for u"b".

Each shown text gets its own left position, 100 units from the one before, so that none is taken for a shadow of its predecessor. Before reading the last element I assert that there is one alignment per shown text, and I also check that the last one is a piece, because followsBlank has a meaning only then. The comment at the top of the file lists what the cases cover, so it should mention blanks before pieces as well. Nothing in the existing table or its expectations has to change.

@@ -2,7 +2,7 @@
  * Checks align(), which matches each shown piece of text to the listed text it comes from, or
  * marks it as generated, as a repeat of what was just painted, or as blank. The cases cover case
  * folding, ligatures, decomposed accents, hyphens at breaks, item numbers, right-to-left lines and
- * texts that occur several times.
+ * texts that occur several times. Further cases check whether a blank stands before a piece.
  */
 #include "pdf/tags/Alignment.h"
 
@@ -95,5 +95,36 @@
     }
 }
 
+// Each row is about the last piece that it shows; expected says whether a blank stands before that
+// piece in what is listed, no matter whether the blank is painted. The pieces before it only lead
+// up to it.
+TEST(Alignment, TellsWhetherABlankStandsBeforeAPiece) {
+    const struct {
+        const char* why;
+        std::vector<std::string_view> listed;
+        std::vector<std::u16string> shown;
+        bool expected;
+    } rows[] = {
+        {"a blank that is not painted", {"one two"}, {u"one", u"two"}, true},
+        {"a blank painted with the piece before", {"one two"}, {u"one ", u"two"}, true},
+        {"a blank further back in the text", {"one two"}, {u"one t", u"wo"}, false},
+        {"a hyphen where a word breaks", {"hyphenation"}, {u"hyphen-", u"ation"}, false},
+        {"a text cut by another one",
+         {"left cell goes on", "right cell goes on"},
+         {u"left cell", u"right cell", u"goes on", u"goes on"},
+         true},
+        {"a blank text between two others", {"a", " ", "b"}, {u"a", u" ", u"b"}, true},
+    };
+    for (const auto& row : rows) {
+        std::vector<ShownText> shown;
+        for (const auto& text : row.shown)
+            shown.push_back({text, 0, 0.0, 100.0 * static_cast<double>(shown.size())});
+        const auto found = align(row.listed, shown);
+        ASSERT_EQ(found.size(), shown.size()) << row.why;
+        EXPECT_TRUE(found.back().kind == Alignment::Kind::piece) << row.why;
+        EXPECT_EQ(found.back().followsBlank, row.expected) << row.why;
+    }
+}
+
 }   // namespace
 }   // namespace ostrel::pdf
